The repair detail grid in the query window lets the user select rows and offers Ctrl+C and a Copy entry in its context menu, but neither puts anything on the clipboard. Copying the selected rows should give text that pastes into a spreadsheet as the same rows and columns, even where a cell holds a tab or a line break. Blank rows should be left out, and a selection with nothing in it should leave the clipboard alone. The context menu should also offer "Copy with Headers", which puts the column titles above the rows.

The constructor gives the detail grid its column widths and header texts and then goes straight on to create QuickMsg. It never assigns the grid's OnCopy. TAdvStringGrid runs OnCopy for Ctrl+C and for the Copy entry of its context menu, and without a handler it copies nothing. The user therefore sees a Copy command that silently does nothing, and has to retype op codes and amounts to use them elsewhere.

The grid leaves the format of the copied text to its owner, so the window is the right place to choose one. I use one line per row with a tab between cells, because spreadsheets take that form directly and it stays readable in a plain text field. Comma-separated text would need quoting rules, and many programs paste it into a single column. RowLine builds one such line from CellText, and CopySelectedRows joins the lines for the row numbers that SelectedRows returns. Those numbers already count the fixed header row, so they go to CellText without an offset, and they come in ascending order, so the text follows the grid from top to bottom.

Cell texts come from the host's reply, so a description can contain a tab or a line break. Copied as it is, that character would split the cell or the row at the place of pasting and shift everything after it. RowLine writes a space for each tab, carriage return and line feed inside a cell. A CR LF pair therefore becomes two spaces, which is harmless and keeps the rule simple. Working byte by byte is safe for UTF-8, because these three values never occur inside a multi-byte character.

Blank rows need a decision as well. The reply reader produces one row more than the service advisor list has values, and that last row is empty unless another list is longer. Select All followed by Copy would thus usually end with a line of bare tabs. CopySelectedRows skips any line that holds only tabs and its line feed. If no text remains, it returns before it touches the clipboard, so pressing Ctrl+C on the empty grid does not wipe what the user copied earlier from another program.

Column titles are useful in a fresh spreadsheet but a nuisance when rows are added to an existing one, so I do not put them into the ordinary copy. A separate menu action, "Copy with Headers", calls the same function with WithHeaders set to true. The title line is RowLine for row 0, the row that the constructor fills from GridHeaders, so the copied titles cannot drift from the ones on screen. It is inserted only after the check for empty text, so the titles are never copied alone.

As an example, take a selected row with the cells "12", "7", "LOF", "Oil", a tab and "change" as one description, "10.00" and "20.00". Today Ctrl+C leaves the clipboard as it was. With the handler in place, the clipboard holds those six values on one line, with five tabs between them, the description reading "Oil change", and a line feed at the end. If the blank row below is selected too, the text is the same. "Copy with Headers" gives two lines for that selection, the titles first.

Both handlers run through Guarded, which shows an escaping error and lets the program go on. The new action has the window as its parent, so it is freed with the window, and AddMenuAction places it below Copy and Select All. Another part of the program probably does not assign OnCopy on this grid, but that still has to be checked, since a later assignment would replace this handler.

A test should fill the grid, select rows and run OnCopy, then compare the clipboard text exactly. It should cover two rows selected out of order, a cell with a tab and one with CR LF, and a selection that includes a blank row. A selection of only the blank row must leave a text placed on the clipboard beforehand unchanged, for both commands. Triggering the menu action should give the same rows below the title line.

@@ -4,7 +4,7 @@
  * fields, exchanges it with the host and passes a good reply to ShowReplyValues. PacketText is
  * shared by the whole cycle: it holds the request until the exchange and is read as the reply
  * afterwards. XMLViewDlg and PopupMessageDlg are used without a check, so both must exist before a
- * query starts.
+ * query starts. The constructor also decides what copying from the grid puts on the clipboard.
  */
 #include "app/Unit1.h"
 
@@ -24,9 +24,12 @@
 
 #include "ui_Unit1.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdint>
+#include <string>
 
 TForm1* Form1 = nullptr;
 
@@ -41,6 +44,35 @@
 
 std::string Utf8(const QLineEdit* Field) {
     return Field->text().toStdString();
+}
+
+// One grid row as a line of tab-separated cells. A tab or line break inside a cell would start a
+// new cell or row where the text is pasted, so a space takes its place.
+std::string RowLine(const TAdvStringGrid& Grid, int Row) {
+    std::string line;
+    for (int col = 0; col < Grid.ColCount(); ++col) {
+        if (col > 0)
+            line += '\t';
+        for (const char c : Grid.CellText(col, Row))
+            line += (c == '\t' || c == '\r' || c == '\n') ? ' ' : c;
+    }
+    return line + '\n';
+}
+
+// Puts the selected rows on the clipboard, below the header row when WithHeaders is set. Blank
+// rows are left out; when nothing remains, the clipboard keeps what it holds.
+void CopySelectedRows(const TAdvStringGrid& Grid, bool WithHeaders) {
+    std::string text;
+    for (const int row : Grid.SelectedRows()) {
+        const std::string line = RowLine(Grid, row);
+        if (line.find_first_not_of("\t\n") != std::string::npos)
+            text += line;
+    }
+    if (text.empty())
+        return;
+    if (WithHeaders)
+        text.insert(0, RowLine(Grid, 0));
+    QGuiApplication::clipboard()->setText(QString::fromStdString(text));
 }
 
 } // namespace
@@ -106,6 +138,15 @@
         DetailGrid->SetCells(c, 0, GridHeaders[c]);
     }
 
+    // Ctrl+C and the context menu's Copy both run OnCopy; the grid copies nothing without it.
+    DetailGrid->OnCopy = [this] {
+        Guarded([this] { CopySelectedRows(*DetailGrid, false); });
+    };
+    QAction* copyWithHeaders = new QAction(QStringLiteral("Copy with Headers"), this);
+    connect(copyWithHeaders, &QAction::triggered, this,
+            [this] { Guarded([this] { CopySelectedRows(*DetailGrid, true); }); });
+    DetailGrid->AddMenuAction(copyWithHeaders);
+
     QuickMsg = new TQuickMsg(this);
     QuickMsg->SetActive(true);
     QuickMsg->SetClientType(ctNonBlocking);
